Every benchmark here writes out its own timed loop, its own compiler barriers and its own pixel count. The copies have already drifted: the still-water benchmark clobbers memory but, unlike the other three, never marks the drawn frame as used. It also repeats the frame size as literals, as the memcpy benchmark does. The timing rules should be stated once and apply equally to all four benchmarks, so that their figures stay comparable. Benchmark names, sizes, time units, the work done per iteration and the reported item counts must stay as they are.

All four benchmarks have the same frame around different work. Each one loops over `state`, produces one picture in `frame.target`, calls `benchmark::ClobberMemory()`, and finally sets the items processed to the iteration count times the number of pixels. Only the work at the top of the loop body differs: `disturb()` plus a rendering, a series of drops plus a rendering, a rendering alone, or a `std::memcpy`. The rest is measurement protocol, and it exists in four copies.

The copies no longer agree. `BM_RenderFrame`, `BM_RenderFrameStorm` and `BM_MemcpyFrame` pass `frame.target.data()` to `benchmark::DoNotOptimize` before the clobber, but `BM_StillWaterFrame` has only the clobber. `ClobberMemory` forces pending writes only to memory that the compiler must assume is reachable from elsewhere, and `DoNotOptimize` on the pointer is what guarantees that here. The omission is probably harmless today, because `RenderFrame` is a member declared in a header and most likely compiled separately, so the pointer escapes through the call anyway. I still don't want the still-water figure to depend on that when the memcpy figure does not.

The pixel count is the second awkward spot. The first two benchmarks multiply by `width` and `height`, while the still-water and memcpy ones write `1920 * 1080` again after already passing those numbers to the `Frame` constructor. If someone tries another size in the constructor and forgets the last line, the item rate is wrong without any warning. The frame knows its own dimensions, so the count should come from it.

I therefore add a small function template, `MeasureFrames`, which takes the state, the frame and a callable that makes one picture. It owns the loop, both barriers and the `SetItemsProcessed` call. Each benchmark keeps its own setup and warm-up and hands over only its work as a lambda. I make it a template rather than taking a `std::function`, so that the compiler sees the concrete lambda type and can inline the call. An indirect call would hardly show in a full-HD frame, but a benchmark should not carry overhead that it can avoid so easily.

I also consider merging whole benchmarks, for example one function that sets up the water and receives a disturbance. The warm-ups differ, though: the storm benchmark drops more per warm-up frame than per measured frame, and the still-water benchmark has no warm-up between its `Frame` and its loop. A shared function would need parameters for those differences and would hide what each benchmark measures. Sharing only the timed part removes the lines that must be identical and leaves the ones that are meant to differ.

The counts come out the same. For `BM_RenderFrame` with arguments 334 and 57, a run of 1000 iterations reports 1000 * 334 * 57 = 19,038,000 items under the present line, and `frame.width` and `frame.height` give the same product, provided the frame is built from those two arguments, as I expect. For the still-water benchmark, 1000 iterations give 2,073,600,000 items both ways, since its frame is constructed as 1920 by 1080. I keep the multiplication starting from `state.iterations()`, as it is now, so its evaluation order does not change either.

One detail to watch is what the lambdas capture. They capture by reference, and `MeasureFrames` takes the callable by value, so it copies only the references, and `disturb()` keeps advancing the same local state that the warm-up loop used. The objects referred to outlive the call, because they are locals of the benchmark function. Setup also stays outside the timed region, since nothing before the old loops moves into a lambda.

The one difference in what is measured is the added `DoNotOptimize` in the still-water loop, which costs next to nothing beside drawing two million pixels. There is no result worth a unit test here. The useful check is that the program builds, that the same benchmark names appear with the same arguments in microseconds, and that the items per second still equal the pixels per frame divided by the CPU time per frame.

@@ -38,6 +38,17 @@
     std::vector<std::uint8_t> target;
 };
 
+// Times makeFrame, which fills frame.target once per call, and counts the pixels of the frame as
+// the items processed.
+template <typename F> void MeasureFrames(benchmark::State& state, Frame& frame, F makeFrame) {
+    for (auto _ : state) {
+        makeFrame();
+        benchmark::DoNotOptimize(frame.target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+
 using Generator = std::mt19937;
 
 TRandomSource RandomFrom(Generator& generator) {
@@ -70,13 +81,10 @@
         disturb();
         water.RenderFrame(frame.Source(), frame.Target());
     }
-    for (auto _ : state) {
+    MeasureFrames(state, frame, [&] {
         disturb();
         water.RenderFrame(frame.Source(), frame.Target());
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 BENCHMARK(BM_RenderFrame)->Args({1920, 1080})->Args({334, 57})->Unit(benchmark::kMicrosecond);
 
@@ -96,14 +104,11 @@
             water.AddBlob(-1, -1, 2, 400);
         water.RenderFrame(frame.Source(), frame.Target());
     }
-    for (auto _ : state) {
+    MeasureFrames(state, frame, [&] {
         for (int drop = 0; drop < dropsPerFrame; ++drop)
             water.AddBlob(-1, -1, 2, 400);
         water.RenderFrame(frame.Source(), frame.Target());
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 BENCHMARK(BM_RenderFrameStorm)->Args({1920, 1080})->Args({334, 57})->Unit(benchmark::kMicrosecond);
 
@@ -111,22 +116,15 @@
     TWaterEffect water;
     water.SetMapSize(1920, 1080);
     Frame frame(1920, 1080);
-    for (auto _ : state) {
-        water.RenderFrame(frame.Source(), frame.Target());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    MeasureFrames(state, frame, [&] { water.RenderFrame(frame.Source(), frame.Target()); });
 }
 BENCHMARK(BM_StillWaterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     Frame frame(1920, 1080);
-    for (auto _ : state) {
+    MeasureFrames(state, frame, [&] {
         std::memcpy(frame.target.data(), frame.source.data(), frame.source.size());
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    });
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
